The export command takes no notice of the global --json option. A script that records a module gets a sentence on stderr with the sample count, and nothing tells it whether the recording reached its limit or was cut short by Ctrl-C or by supervision stopping.

With --json, a successful export should also report as one JSON object the unit, module, file, sample count, requested limits, what ended the recording, and whether the sample buffer was full. Exported data on standard output must stay clean. Without --json nothing changes apart from the help text.

When an export succeeds today, the only account of it is the notice near the end of write: "quorix: export: %1 samples of %2 written to %3". It is printed on stderr, only when quiet is off and FILE is not "-". The global options already carry a json flag that holds for every subcommand, but write does not consult it there. A script that asks for JSON therefore gets the same sentence as a person at a terminal, or nothing at all when it also asks for quiet.

Formatting is the smaller half of the problem. Several events lead into write: the duration timer, the sample count, Ctrl-C, and supervision stopping. The guard on m_phase lets the first of them through, and after that write treats them alike. The notice gives a count but no cause. A recording cut short by the operator looks like one that ran to its limit, unless the reader works out the expected count and compares.

The obvious way to carry the cause is to give write a parameter and have each caller name itself. That changes the declaration of a private member, and every caller with it, to pass on something the command's state already reveals. I prefer to work the cause out at the top of write, once the guard has passed and before anything is stopped. The feature then stays in one function plus a few helpers in the anonymous namespace.

The order of the checks matters. If --samples is set and the module holds at least that many samples, the sample count ended the recording. Otherwise, if the module no longer reports supervision as started, supervision ended it. Otherwise, if a duration is set and m_duration is no longer active, the timer ended it. What remains is Ctrl-C, so Interrupt is the initial value and the three checks override it.

The timer check relies on m_duration being a single-shot timer. Qt stops such a timer before it emits timeout, so isActive is already false when write runs from that signal. When Ctrl-C arrives during a timed recording, the timer is still running and isActive is true. The check therefore has to come before m_duration.stop(), because afterwards both cases would look the same. For a recording limited by --samples alone, m_durationS is 0 and an idle timer must not be read as an expired one, which is why the condition also tests m_durationS.

One more fact belongs in the report. The exporter's buffer holds DEFAULT_CAPACITY samples, which is 900000, and it is a ring that drops the oldest sample once it is full. At 1000 samples per second that is 900 seconds, so --duration 3600 ends with only the newest quarter of what arrived. The notice gives 900000 in that case without any hint of a loss. I report bufferFull when the recorded count has reached the capacity. The flag says that older samples may have been dropped, not that they were, because a count of exactly 900000 can also be a complete recording.

I read bufferFull at the top of write, together with the cause. The samples value used later can be trimmed to --samples, so it does not always show how full the buffer was. The exporter may also free its samples after an export when recording is off, so asking the module again after the file is written would be less reliable.

The destination needs care when FILE is "-". Standard output then carries the samples, and a JSON object after the last "ae;crash" line would corrupt the data for whatever reads the pipe. For a real file the object goes through output().jsonLine to standard output. For "-" the same object goes to stderr in compact form through output().notice. Refusing the combination would be simpler, but it would break a command line that works today, and dropping the object silently would leave the user guessing.

The existing notice keeps its text and its condition, also with --json. It is on stderr, so it does not disturb a script that reads standard output, and people who already use the option lose nothing. Quiet suppresses the notice but not the object, since the user asks for the object explicitly. The report is produced only after the failure branch has returned, so a failed write still ends with its error and no JSON that could be mistaken for success.

Take --samples 5000 --json on module 1 of SIM1, written to module1.txt, with 5032 samples held when the count is reached. Under the present lines the notice says 5000 samples, and standard output stays empty. Under the new lines standard output also gets an object with unit "SIM1", module 1, file "module1.txt", samples 5000, seconds 5, requestedSamples 5000, endedBy "samples" and bufferFull false. There is no requestedSeconds, because no duration limits that run.

Now take --duration 60 --json where supervision stops with 12000 samples recorded. The notice reports 12000 samples and gives no reason, today and afterwards. The new object has samples 12000, seconds 12, requestedSeconds 60 and endedBy "supervision". A script can then reject the file or repeat the run without parsing a sentence. The seconds value is the length of the data, computed from the sample count and SAMPLES_PER_SECOND, not the time on the clock.

The requested limits appear only when they apply, so a missing key means that the option did not limit the recording. I choose that over a zero, which a reader could take for a real limit. When neither option is given, the command probably has its default duration in m_durationS by then, and the report gives that value, which is what limits the run. The endedBy texts become something scripts compare against, so I keep them in one function with a comment saying that they must not change.

The help text has to follow, because otherwise nobody finds the feature. The description gains a passage on the object, its destination for "-", the four possible causes and the meaning of a full buffer. The examples gain one line with --json. If some test compares the full help text, that comparison still has to be checked, but the existing sentences and examples stay as they are.

Tests should cover each cause separately: reaching --samples, letting the timer expire, stopping supervision, and sending SIGINT both with a duration and with --samples alone. The last case pins down the m_durationS condition. Another test should export to "-" with --json and check that standard output holds nothing but the exported text while stderr holds the object. A run without --json should show that standard output stays empty for a file, and a quiet run with --json that the object still appears.

@@ -4,7 +4,8 @@
  * Recording when the module's supervision runs, and to Written once write has run. The m_waitStart
  * timer fails a wait that lasts too long, and the m_duration timer ends the recording. The module
  * holds the recorded samples, write hands them to the module's export for a file or standard
- * output, and m_progress shows each stage on stderr.
+ * output, and m_progress shows each stage on stderr. With the global --json, write also reports the
+ * finished export as one JSON object, which includes what ended the recording.
  */
 #include "ExportCommand.h"
 
@@ -20,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <csignal>
@@ -34,6 +37,64 @@
 namespace {
 
 const QString STANDARD_OUTPUT = QStringLiteral("-");
+
+// What ended a recording. The report names it, so that a recording cut short can be told from one
+// that reached its --duration or --samples.
+enum class RecordingEnd { Samples, Duration, Supervision, Interrupt };
+
+// The report's "endedBy" texts. Scripts compare them, so they must not change.
+QString recordingEndText(RecordingEnd end) {
+    switch (end) {
+    case RecordingEnd::Samples:
+        return QStringLiteral("samples");
+    case RecordingEnd::Duration:
+        return QStringLiteral("duration");
+    case RecordingEnd::Supervision:
+        return QStringLiteral("supervision");
+    case RecordingEnd::Interrupt:
+        return QStringLiteral("interrupt");
+    }
+    return {};
+}
+
+// What --json reports of a successful export.
+struct ExportReport {
+    QString unit;
+    // 1 or 2, the way --module takes it.
+    int module = 1;
+    // FILE as it was given, "-" for standard output.
+    QString path;
+    // The samples written, which --samples may have trimmed.
+    int samples = 0;
+    // The limits of the recording; 0 for one that does not apply.
+    qint64 requestedSamples = 0;
+    qint64 requestedSeconds = 0;
+    RecordingEnd end = RecordingEnd::Interrupt;
+    // The module keeps the newest DEFAULT_CAPACITY samples only, so older ones may have been dropped
+    // once the buffer is full.
+    bool bufferFull = false;
+};
+
+QJsonObject reportObject(const ExportReport& report) {
+    // "seconds" is the length of the written data, not the time spent recording.
+    const double seconds =
+        double(report.samples) / DataMonitoringModuleDataExporter::SAMPLES_PER_SECOND;
+    QJsonObject object{
+        {QStringLiteral("unit"), report.unit},
+        {QStringLiteral("module"), report.module},
+        {QStringLiteral("file"), report.path},
+        {QStringLiteral("samples"), report.samples},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("endedBy"), recordingEndText(report.end)},
+        {QStringLiteral("bufferFull"), report.bufferFull},
+    };
+    // A limit that does not apply is left out, since a 0 could be taken for a real limit.
+    if (report.requestedSamples > 0)
+        object.insert(QStringLiteral("requestedSamples"), report.requestedSamples);
+    if (report.requestedSeconds > 0)
+        object.insert(QStringLiteral("requestedSeconds"), report.requestedSeconds);
+    return object;
+}
 
 } // namespace
 
@@ -79,11 +140,17 @@
         "unit. With --samples the file holds exactly the first N samples. FILE \"-\" is standard output;\n"
         "an existing FILE is replaced only with --force. A bar on stderr shows the recording and the\n"
         "writing.\n"
+        "With --json a successful export also prints one JSON object on standard output, or on stderr when\n"
+        "FILE is \"-\": the unit, the module, the file, the samples written and their length in seconds, the\n"
+        "requested limits, and in \"endedBy\" what ended the recording (samples, duration, supervision or\n"
+        "interrupt). \"bufferFull\" is true when the recording filled the buffer, which keeps the newest\n"
+        "900000 samples, so that older ones may be missing.\n"
         "UNIT is an IPv4 address, a MAC address, a serial number or a module name.");
 }
 
 QStringList ExportCommand::examples() const {
     return {QStringLiteral("quorix export SIM1 module1.txt --duration 60"),
+            QStringLiteral("quorix export SIM1 module1.txt --samples 5000 --json"),
             QStringLiteral("quorix export 10.0.0.5 - --module 2 --samples 32000 | gzip > module2.txt.gz")};
 }
 
@@ -203,6 +270,20 @@
     // supervision stopping calls it first.
     if (m_phase != Phase::Recording)
         return;
+    // What ended the recording shows in the state that each caller leaves: enough samples, supervision
+    // no longer started, or a duration timer that has expired. A single-shot timer is already inactive
+    // in its timeout, so this must come before m_duration is stopped below. Ctrl-C leaves none of
+    // these signs.
+    RecordingEnd end = RecordingEnd::Interrupt;
+    if (m_samples > 0 && m_module->recordedSamples() >= m_samples)
+        end = RecordingEnd::Samples;
+    else if (!m_module->isSupervisionStarted())
+        end = RecordingEnd::Supervision;
+    else if (m_durationS > 0 && !m_duration.isActive())
+        end = RecordingEnd::Duration;
+    // Read before the export too, which may free the samples, and before --samples trims the count.
+    const bool bufferFull =
+        m_module->recordedSamples() >= DataMonitoringModuleDataExporter::DEFAULT_CAPACITY;
     m_phase = Phase::Written;
     m_duration.stop();
     // For example, --samples 32000 with 32500 recorded writes 32000 with limit 32000. With a
@@ -231,6 +312,25 @@
                          .arg(m_path == STANDARD_OUTPUT ? QStringLiteral("standard output") : m_path));
         return;
     }
+    // The report is asked for explicitly, so --quiet does not suppress it.
+    if (globalOptions().json) {
+        ExportReport report;
+        report.unit = unit()->label();
+        report.module = Enums::toNumber(m_moduleId) + 1;
+        report.path = m_path;
+        report.samples = samples;
+        report.requestedSamples = m_samples;
+        report.requestedSeconds = m_durationS;
+        report.end = end;
+        report.bufferFull = bufferFull;
+        const QJsonObject object = reportObject(report);
+        // After samples on standard output the object would corrupt the data, so it goes to stderr.
+        // The samples are written by now, so a report that cannot be printed does not fail the export.
+        if (m_path == STANDARD_OUTPUT)
+            output().notice(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        else
+            output().jsonLine(object);
+    }
     // The summary is a notice only for a file, since standard output carries the data itself.
     if (!globalOptions().quiet && m_path != STANDARD_OUTPUT)
         output().notice(QStringLiteral("quorix: export: %1 samples of %2 written to %3")
